The tests for fwComparePKCS1 only exercise matching with SHA-1, although hvPKCS1DigestInfo has an identifier for six digest types. A comparison that went wrong for SHA-256 or SHA-512 would go unnoticed. We want coverage of the comparison for every type that has an identifier: its own DigestInfo is accepted, and one with a changed last byte is refused. A SHA-256 block must not pass for SHA-512/256, or the reverse. FW_PKOP_DIGEST_2 should also be held to the same refusals as FW_PKOP_DIGEST. The digest sizes that the tests assume should agree with the library's digest table.

The comparison cases in ModesAcceptTheirFormsOnly are about modes. The table there pairs a mode with a block and a result, and the blocks derive from two 20-byte digests that are treated as SHA-1. The only other digest type near those checks is MD4, which has no identifier and gives FW_PK_FAILED. So the modes are well separated, but the fw_md_type argument of fwComparePKCS1 is barely tested on the path where a match is possible.

That argument matters because the wrapped modes build a DigestInfo from it. PrefixPerDigestType pins the DER for each type, but it does so through hvPKCS1DigestInfo, not through the comparison. If the comparison used a fixed buffer that is too small for SHA-512, or passed the wrong type on, the prefix test would still pass. I have no sign that either is the case; the point is that no check would tell us.

The first need is therefore a positive case for each type. I take a counting digest of the type's size, wrap it with digest_info, and expect 0 under FW_PKOP_DIGEST, FW_PKOP_DIGEST_2 and FW_PKOP_RAW_OR_DIGEST. An acceptance alone would also be satisfied by a function that always returns 0, so the same loop changes one bit in the last byte of the block and expects FW_PK_BAD. The length is unchanged, so FW_PK_LEN_MISMATCH would be the wrong answer there. For FW_PKOP_RAW, the bare digest must match and the wrapped block must fail on its length.

The second need is a case where the identifier alone decides. SHA-256 and SHA-512/256 both have 32-byte digests, and each DigestInfo has a 19-byte prefix, so both blocks are 51 bytes long. With the same digest bytes, the two blocks differ only in the last byte of the object identifier, which is 01 for SHA-256 and 06 for SHA-512/256. A length check cannot separate them, so this is the pair that shows whether the comparison looks at the identifier. I test it in both directions.

Take the digest 0x30 to 0x4f as an example. Under the present checks, no call passes FW_MD_SHA256 with its wrapped block to fwComparePKCS1. With the new checks, the 51-byte SHA-256 block must give 0 for FW_MD_SHA256, the same block with its last byte 0x4e in place of 0x4f must give FW_PK_BAD, and the SHA-512/256 block over the same digest must also give FW_PK_BAD.

I considered trying every type against every other type's block. Apart from the 32-byte pair, the wrapped lengths all differ, so those combinations would only repeat the length mismatch that the mode table already covers. For FW_PKOP_RAW_OR_DIGEST, I would also be relying on which result it reports when neither length fits, and I would rather not pin that without checking it first. The single pair gives the useful information with far less to read.

The digest sizes come from hvmd_get_size, which the digest interface declares, so I include crypto/md/hv_md.h directly instead of relying on pkcs1.h to bring it in. The alternative is to lift the prefix table out of its test and share it, but that would move a block that reads well where it is. To keep the two sources of sizes from drifting apart, PrefixPerDigestType now also expects hvmd_get_size to agree with the size in each of its cases. For SHA-512/256, that means 32 on both sides.

FW_PKOP_DIGEST_2 is documented as behaving like FW_PKOP_DIGEST, so it deserves the same refusals. I give it the bare digest, which must be FW_PK_LEN_MISMATCH, and the DigestInfo of another digest, which must be FW_PK_BAD. The failure for MD4 is repeated for it as well, because both modes need a DigestInfo that cannot be built. These sit next to the FW_PKOP_DIGEST checks that they mirror, so a difference between the two modes is easy to see.

The new tests call fwComparePKCS1 several times with whole byte vectors, so a small compare helper takes the lengths from them. I leave the existing direct calls as they are: some pass a length of their own on purpose, such as the empty block with a length of 0. The helper must come before the mode test, since the MD4 check for FW_PKOP_DIGEST_2 uses it too.

Two details keep failures readable. The loop over types asserts that the block is not empty before it touches the last byte, because digest_info returns an empty vector on a refusal and back() would then be invalid. The digest name and the mode go into SCOPED_TRACE, so a failing line says which combination broke. Nothing in the library has to change, and each existing expectation in these places stays as it is.

@@ -7,6 +7,7 @@
 #include "base/util/hvBinBuf.h"
 #include "crypto/crypto_lines_test_support.h"
 #include "crypto/crypto_test_support.h"
+#include "crypto/md/hv_md.h"
 #include "crypto/pkcs1/pkcs1.h"
 
 namespace {
@@ -44,6 +45,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.md);
+        // The digest table must agree on the length; the comparison tests take their sizes from it.
+        EXPECT_EQ(hvmd_get_size(c.md), static_cast<int>(c.size));
         // A digest of the type's length counting up from 0xa0; the whole DER must be the prefix
         // followed by those same bytes.
         Bytes digest = counting(0xa0, c.size);
@@ -77,6 +80,52 @@
     EXPECT_EQ(MdType_By_MdOID(nullptr), 3);
 }
 
+// Runs fwComparePKCS1 over whole byte strings: data is what was signed, block what the signature
+// gave back.
+int compare(fwPKop_type mode, fw_md_type md, const Bytes &data, const Bytes &block)
+{
+    return fwComparePKCS1(mode, md, data.data(), static_cast<int>(data.size()), block.data(),
+                          static_cast<int>(block.size()));
+}
+
+// The modes that match a block against the DigestInfo of the data.
+const fwPKop_type wrapping_modes[] = {FW_PKOP_DIGEST, FW_PKOP_DIGEST_2, FW_PKOP_RAW_OR_DIGEST};
+
+TEST(ComparePKCS1, EachDigestTypeMatchesItsOwnDigestInfo)
+{
+    for (fw_md_type md : {FW_MD_MD5, FW_MD_SHA1, FW_MD_SHA256, FW_MD_SHA384, FW_MD_SHA512, FW_MD_SHA512_256}) {
+        SCOPED_TRACE(hvmd_get_name(md));
+        Bytes digest = counting(0x30, static_cast<size_t>(hvmd_get_size(md)));
+        Bytes info = digest_info(digest, md);
+        ASSERT_FALSE(info.empty());
+        // One bit off in the last digest byte leaves the length right and the content wrong.
+        Bytes flipped = info;
+        flipped.back() ^= 1;
+        for (fwPKop_type mode : wrapping_modes) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(compare(mode, md, digest, info), 0);
+            EXPECT_EQ(compare(mode, md, digest, flipped), FW_PK_BAD);
+        }
+        EXPECT_EQ(compare(FW_PKOP_RAW, md, digest, digest), 0);
+        EXPECT_EQ(compare(FW_PKOP_RAW, md, digest, info), FW_PK_LEN_MISMATCH);
+    }
+}
+
+// SHA-256 and SHA-512/256 digests have the same length, so over the same digest bytes their
+// DigestInfos differ in the identifier alone.
+TEST(ComparePKCS1, RefusesTheIdentifierOfAnotherType)
+{
+    Bytes digest = counting(0x30, 32);
+    Bytes sha256 = digest_info(digest, FW_MD_SHA256);
+    Bytes sha512_256 = digest_info(digest, FW_MD_SHA512_256);
+    ASSERT_EQ(sha256.size(), sha512_256.size());
+    for (fwPKop_type mode : wrapping_modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(compare(mode, FW_MD_SHA256, digest, sha512_256), FW_PK_BAD);
+        EXPECT_EQ(compare(mode, FW_MD_SHA512_256, digest, sha256), FW_PK_BAD);
+    }
+}
+
 TEST(ComparePKCS1, ModesAcceptTheirFormsOnly)
 {
     Bytes digest = counting(1, 20);
@@ -99,6 +148,8 @@
         {FW_PKOP_RAW, &digest, 0},
         {FW_PKOP_DIGEST, &digest, FW_PK_LEN_MISMATCH},
         {FW_PKOP_DIGEST, &other_info, FW_PK_BAD},
+        {FW_PKOP_DIGEST_2, &digest, FW_PK_LEN_MISMATCH},
+        {FW_PKOP_DIGEST_2, &other_info, FW_PK_BAD},
         {FW_PKOP_RAW, &info, FW_PK_LEN_MISMATCH},
         {FW_PKOP_RAW, &shorter, FW_PK_LEN_MISMATCH},
         {FW_PKOP_RAW_OR_DIGEST, &other_info, FW_PK_BAD},
@@ -120,6 +171,7 @@
     // A digest type without an identifier fails outright, even though 35 is the length of the
     // SHA-1 DigestInfo passed.
     EXPECT_EQ(fwComparePKCS1(FW_PKOP_DIGEST, FW_MD_MD4, digest.data(), 20, info.data(), 35), FW_PK_FAILED);
+    EXPECT_EQ(compare(FW_PKOP_DIGEST_2, FW_MD_MD4, digest, info), FW_PK_FAILED);
 }
 
 } // namespace
